When a page is placed at an angle that is not a quarter turn, pageAreaUnder can report more of the page than reaches the device. It takes corners of the mapped rectangle that lie before the page's edge on one axis and still lets them stretch the area on the other axis. A tilted page placed wholly off the device even gets a sizeable area instead of an empty one. For tilted pages, the area should be the box of what is really on the page, and empty when nothing is. Unrotated and quarter-turned pages must keep the areas they get today.

pageAreaUnder maps the four corners of the device rectangle back into page units, once for each direction of rotation, and keeps the smallest and largest coordinates in left, top, right and bottom. Only at the very end does it raise each of those four numbers to at least 0, on the ground that nothing of the page lies before its own corner. The cut is therefore applied to the finished box and not to the shape that the box surrounds.

For an unrotated page that order makes no difference to a rectangle that overlaps the page, because its sides run along the page's axes. For a tilted rectangle it does matter. A corner can have a large px and a negative py. That corner is not on the page, yet its px still sets right. The final cut handles each edge by itself, so it cannot notice that the point behind right was before the page's top.

Here is one case with numbers: a device size of 4800 by 6300, rotation 30, offset (0, 5000) and scale 1. The function first widens both sides to 6300. In the second direction the device corner (6300, 0) maps to about (7956, -1180), and (6300, 6300) maps to about (4806, 4276). Today the result is (0, 0, 7956, 4276). The side between those two corners meets py = 0 at about px = 7274.6, so no point of the page beyond that reaches the device. The right edge should be 7275.

The second case is worse. With rotation 45, offset (10000, 10000) and the same size, every mapped corner is negative on at least one axis, and in each direction the whole rectangle stays off the page. One direction still contributes a px of about 4455 and the other a py of about 4455. The present lines combine them into (0, 0, 4455, 4455), although nothing is printed. The right answer is an empty rectangle.

The raster code for both page languages takes its page area from this function, so an area that is too large probably means raster data prepared for places the device never shows. The result stays safe today, because it errs on the large side. Whatever I do has to keep that property: the area may shrink, but it must still cover everything that reaches the device.

The fix is to cut first and take the box afterwards. The mapped rectangle is convex, and so is the region at or beyond 0 on both axes, so their common part is convex as well. Its box is the box of its vertices, and those come from just three sources: rectangle corners that are on the page, points where a side of the rectangle crosses one of the page's two edges, and the page's own corner when it lies inside the rectangle.

That observation decides the form of the code. A general polygon clipper would build a new list of vertices for each cut and would need storage for it. Since I want only the extremes, I can add each candidate point to a running box and keep no list. PageBox holds the four extremes and starts inside out, as the present variables do, and addSideOnPage handles one side at a time. Each side adds only its first end, because the next side starts at its other end.

The crossing needs care with division. I compute it only when one end is negative and the other is not, so the difference used as divisor cannot be 0. A crossing counts only if its other coordinate is at or beyond 0, otherwise it is off the page as well. The sides must join neighbouring corners, whereas the present nested loops visit (0, height) directly before (width, 0), which is a diagonal. I therefore list the corners in order round the rectangle.

The page's own corner is easiest to test in device dots. It maps to the point (ox, oy), because a point with dx and dy both 0 comes out as 0 whatever the rotation or scale. So it is on the device exactly when ox is between 0 and width and oy is between 0 and height. In the 30 degree case the offset (0, 5000) passes that test, and the point (0, 0) sets left and top to 0.

I considered using the cut for every rotation, but a quarter turn is a special case. The two directions can put the rectangle in quite different places, and one of them may be entirely off the page. Dropping that one would change the areas that quarter-turned pages get now, which the request rules out. So the cut applies only when the rotation is not a multiple of 90. The operator % on the whole degrees decides this exactly, negative rotations included, and all other placements add the same four corners as before.

Cutting first also means that a box can end up with no points at all. Its left would then still be infinite, and the existing clamp and saturation would turn that into 32767 with a right edge of 0. I return a default GRect16 in that case, which is (0, 0, 0, 0). An unrotated page with offset (10000, 10000) on the same device already gives this result, so an empty area is nothing new to callers. Only the tilted path can get there, because the other path always adds its corners.

A test should pin both examples: (0, 0, 7275, 4276) for the 30 degree placement and an empty rectangle for the 45 degree one. It should also check a tilted page at offset (0, 0), where the extreme corners are on the page: at 45 degrees and size 6300 the area stays (0, 0, 8910, 8910). Finally, a quarter turn with an offset that puts one direction off the page would guard the unchanged path.

@@ -34,6 +34,42 @@
 
 // The version of the stored form whose offsets are 32-bit.
 constexpr uint32_t kWideOffsetVersion = 2;
+
+// A point in page units, not yet rounded.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The box round the points added to it.
+struct PageBox {
+    // Starting inside out lets the first point set all four edges.
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void add(const PagePoint& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    bool empty() const { return left > right; }
+};
+
+// Adds what bounds the part of the side from a to b that is on the page (at or beyond 0 on both
+// axes): the end a, and the points where the side crosses the page's left and top edges. The end b
+// is left to the next side, which starts there.
+void addSideOnPage(PageBox& box, const PagePoint& a, const PagePoint& b) {
+    if (a.x >= 0 && a.y >= 0) box.add(a);
+    // With just one end before the edge the two differ, so the divisor is never 0.
+    if ((a.x < 0) != (b.x < 0)) {
+        const double y = a.y + (b.y - a.y) * (a.x / (a.x - b.x));
+        if (y >= 0) box.add({0, y});
+    }
+    if ((a.y < 0) != (b.y < 0)) {
+        const double x = a.x + (b.x - a.x) * (a.y / (a.y - b.y));
+        if (x >= 0) box.add({x, 0});
+    }
+}
 
 }  // namespace
 
@@ -135,6 +171,7 @@
 
 GRect16 pageAreaUnder(const GTransformAttribute* transform, double width, double height, bool withScale) {
     double sx = 1, sy = 1, ox = 0, oy = 0, degrees = 0;
+    bool tilted = false;
     if (transform) {
         if (withScale) {
             sx = transform->scale().x().toFloat();
@@ -147,12 +184,13 @@
         ox = transform->offset().x;
         oy = transform->offset().y;
         degrees = transform->rotation();
+        // After a quarter turn the rectangle's sides still run along the page's axes.
+        tilted = transform->rotation() % 90 != 0;
     }
     // A landscape page turns the printer's coordinates: the rectangle
     // either way up.
     width = height = std::max(width, height);
-    // Starting inside out lets the first corner set all four edges.
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    PageBox box;
     const double turn = degrees * M_PI / 180.0;
     for (const double sign : {1.0, -1.0}) {
         // Quarter turns exactly, as the printers take them.
@@ -161,27 +199,36 @@
         // residue, which floor and ceil could otherwise turn into a whole extra unit.
         c = std::round(c * 1e9) / 1e9;
         s = std::round(s * 1e9) / 1e9;
-        for (const double x : {0.0, width})
-            for (const double y : {0.0, height}) {
-                // Undo the offset, turn back, undo the scale.
-                const double dx = x - ox, dy = y - oy;
-                // With offset 100, scale 2 and no rotation, dot 0 maps to -50 and dot 1000 to 450;
-                // cut at the page's corner, the span is 0 to 450.
-                const double px = (c * dx + s * dy) / sx, py = (-s * dx + c * dy) / sy;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-            }
-    }
+        const auto toPage = [&](double x, double y) {
+            // Undo the offset, turn back, undo the scale.
+            const double dx = x - ox, dy = y - oy;
+            // With offset 100, scale 2 and no rotation, dot 0 maps to -50 and dot 1000 to 450;
+            // cut at the page's corner, the span is 0 to 450.
+            return PagePoint{(c * dx + s * dy) / sx, (-s * dx + c * dy) / sy};
+        };
+        // In order round the rectangle, so that each corner and the next one share a side.
+        const PagePoint corners[] = {toPage(0, 0), toPage(width, 0), toPage(width, height), toPage(0, height)};
+        for (int i = 0; i < 4; ++i) {
+            // A tilted corner before one page edge must not stretch the box along the other, so
+            // the rectangle is cut at the page's edges before its box is taken.
+            if (tilted)
+                addSideOnPage(box, corners[i], corners[(i + 1) % 4]);
+            else
+                box.add(corners[i]);
+        }
+    }
+    // The page's own corner sits at the offset; on the device, it bounds the cut shape too.
+    if (tilted && ox >= 0 && ox <= width && oy >= 0 && oy <= height) box.add({0, 0});
+    // Only a tilted page can leave nothing here: it lies off the device in both directions.
+    if (box.empty()) return GRect16{};
     // Near edges round down and far edges round up, so a unit only partly covered still counts.
     // The clamp comes before the cast because converting a double beyond the 64-bit range is
     // undefined, and a scale close to zero can produce one.
     const auto edge = [](double v) { return saturate16(static_cast<int64_t>(std::clamp(std::floor(v), -1e9, 1e9))); };
     const auto far = [](double v) { return saturate16(static_cast<int64_t>(std::clamp(std::ceil(v), -1e9, 1e9))); };
     // Nothing of the page lies before its own corner.
-    return GRect16{edge(std::max(left, 0.0)), edge(std::max(top, 0.0)), far(std::max(right, 0.0)),
-                   far(std::max(bottom, 0.0))};
+    return GRect16{edge(std::max(box.left, 0.0)), edge(std::max(box.top, 0.0)), far(std::max(box.right, 0.0)),
+                   far(std::max(box.bottom, 0.0))};
 }
 
 bool registerTransformAttributeClasses() {
